The number tests check parseReal against the C library over a large set of generated texts, but formatReal and parseInt have no such reference, although numbers.h promises that they behave like printf "%.13g" and atoi. Compare both with the C library over generated inputs too, with parseInt clamped to the int range. The comma-locale test should also cover numbers that de_DE would group with a period, and parseInt. Tests that switch LC_NUMERIC must restore it even when they end early, so that one failure cannot disturb later tests.

The opening comment of the test file names one reference from the C library: strtod in the C locale, compared with parseReal over 200000 generated texts. Nothing comparable is named for formatReal or parseInt. Yet numbers.h states their contracts in the same way, formatReal as printf "%.13g" and parseInt as atoi with clamping. All three functions have a library function that can act as judge, so it makes sense to use one for each of them.

Hand-picked cases find the faults that their author thinks of. A formatter has faults in less obvious places, such as the switch between fixed and exponent form, a carry through a run of nines, or the removal of trailing zeros. An integer reader has them in combinations of white space, signs and digits. The parseReal test already deals with this by joining number pieces at random, and the same approach suits the other two functions.

For parseInt, the existing text generator can be used as it stands. It yields signs, white space, digits, long digit runs, hexadecimal prefixes and words like "inf", and each of these is a place where an integer reader has to decide whether to go on or stop. If I seed a fresh generator with the same 20240601, parseInt reads the same texts as parseReal does. That gives good coverage without a second list of pieces.

The reference for parseInt cannot be atoi itself, because atoi has undefined behaviour when the value does not fit in an int, and the generator produces such values often. strtoll in base 10 accepts the same syntax and saturates at the long long limits. Clamping its result to INT_MIN and INT_MAX gives exactly what numbers.h promises. Even when strtoll itself overflows, its saturated result still lies outside the int range on the correct side, so the clamp remains right.

Two texts that the generator can build show the effect. For "+5", strtoll gives 5, so parseInt has to give 5 as well. For "-99999999999999999999", strtoll saturates at LLONG_MIN, the clamp turns that into INT_MIN, and parseInt has to agree. At present the generated texts go only to parseReal, so a reader that mishandled the plus sign in front of an integer would get past the generated comparison. With the new test it produces a failure that shows the text and both results.

formatReal needs doubles rather than texts. I build them from one to sixteen random decimal digits, an optional minus sign and a power of ten from -20 to 20. With precision 13, "%.13g" uses the fixed form for decimal exponents from -4 to 12, and this range extends well beyond both ends. Sixteen digits are also more than the thirteen that get printed, so many values need real rounding, while the short ones exercise the removal of trailing zeros.

A concrete value is 100, which arises from the digits 1, 0, 0 with exponent 0. snprintf gives "100", so formatReal must give "100". An implementation that strips zeros without first checking for a decimal point would return "1" here, and the comparison would report it. The only formatReal check in the present locale test is 1.5, which has no trailing zeros and cannot reveal that fault.

I considered drawing raw 64-bit patterns as doubles instead. They would reach the extremes of the exponent range, but nearly all of them would print in exponent form, and infinities and NaNs would have to be filtered out. The fixed form and its two limits are where %g makes its choices, so I prefer values concentrated there. The sign is applied to the integer before the conversion to double, which means that a zero is always positive and the test takes no position on how -0 prints.

The snprintf reference depends on the locale in the same way as strtod, because it writes the decimal point of LC_NUMERIC. The new formatting test therefore has to pin the C locale while it runs. The parseInt test does not, since strtoll reads no decimal point. With the present code, pinning means copying the save, switch and restore steps a third time.

Those steps have a weakness of their own. Both existing tests restore the saved name in their last statement. If something throws before that point, the test ends and the restore never runs, so the process stays in the locale that the test chose. After the comma-locale test this would be de_DE.UTF-8, and any later code that relies on LC_NUMERIC would then fail for a reason far from the real fault. A failed ASSERT_NE on setlocale does no such harm, because a failed call leaves the locale unchanged.

A small scope object, ScopedNumericLocale, solves both the repetition and the missing restore. Its constructor copies the current name and switches, and its destructor sets the name back however the scope is left. A constructor cannot use ASSERT_NE, because that macro returns from the function with a return of a void expression, which a constructor does not allow. So the object records whether the switch worked, and each test asserts on isSet. The hint about scripts/setup stays on the de_DE assertion, where it helps. Copying is deleted, since two owners would restore twice.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, these tests share the suite name Numbers through TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name or a conversion of every test, and it would be a poor fit for tests that need different locales. A local object keeps the locale next to the assertion that depends on it.

The comma-locale test also deserves stronger cases. In de_DE the period is not merely absent as a decimal separator, it is the grouping character. So 1234567.25 must come out as "1234567.25", without grouping and with a period for the fraction. The exponent form needs its period too, so 1234567890123456.0 must stay "1.234567890123e+15". On the reading side, "1.234,5" must give 1.234 because parseReal takes the period as the decimal point and stops at the comma, and parseInt must read "1.234" as 1.

Both new loops stop after ten mismatches, as the strtod loop does, so that one systematic fault does not flood the output. The fixed seed makes a failure repeat on the next run with the same standard library. The strtod comparison keeps its seed, and the text generator is unchanged, so it still reads the same texts. The opening comment has to change as well, because it counts two tests that set the locale back at their end, which no longer describes how the restore works.

@@ -1,17 +1,21 @@
 /*
  * Tests the number helpers: formatting with 13 significant digits, rounding halves away from zero,
  * truncation that saturates at the int limits, atof- and atoi-like reading, and a tolerant version
- * comparison. Two tests change the process's LC_NUMERIC and set the saved name back at their end:
- * one shows that a comma locale changes neither formatting nor reading, the other makes strtod in
- * the C locale the reference for parseReal over 200000 generated texts. The generator joins number
- * pieces in random order, so most texts are malformed and probe where parsing stops.
+ * comparison. One test shows that a comma locale changes neither formatting nor reading. Three
+ * others make the C library the reference over 200000 generated inputs each: snprintf for
+ * formatReal, strtod for parseReal and strtoll for parseInt. The text generator joins number pieces
+ * in random order, so most texts are malformed and probe where parsing stops. Tests that change the
+ * process's LC_NUMERIC do so through ScopedNumericLocale, which sets the saved name back.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +24,28 @@
 
 namespace arlo::text {
 namespace {
+
+// Switches LC_NUMERIC for one scope and sets the old name back however the scope is left.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        // The name is copied at once because the string setlocale returns may be overwritten by the
+        // next setlocale call.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old != nullptr ? old : "C";
+        set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the system does not have the locale; LC_NUMERIC is then unchanged.
+    bool isSet() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_ = false;
+};
 
 // At 13 significant digits 0.1 + 0.2 (0.30000000000000004) prints as 0.3; the 16-digit
 // 1234567890123456 keeps 13 digits in exponent form, and 0.00001 (exponent -5) switches to e-05
@@ -36,18 +62,54 @@
 }
 
 TEST(Numbers, formattingIgnoresTheProcessLocale) {
-    // The name is copied at once because the string setlocale returns may be overwritten by the
-    // next setlocale call.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old != nullptr ? old : "C";
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
-        << "no de_DE.UTF-8 locale: scripts/setup generates it";
+    const ScopedNumericLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.isSet()) << "no de_DE.UTF-8 locale: scripts/setup generates it";
     EXPECT_EQ(formatReal(1.5), "1.5");
     EXPECT_DOUBLE_EQ(parseReal("1.25"), 1.25);
     // In de_DE the comma is the decimal separator; parseReal still stops at it, so "1,25" reads as
     // 1.
     EXPECT_DOUBLE_EQ(parseReal("1,25"), 1.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The period groups thousands in de_DE; here it stays the decimal point, and nothing is grouped.
+    EXPECT_EQ(formatReal(1234567.25), "1234567.25");
+    EXPECT_EQ(formatReal(1234567890123456.0), "1.234567890123e+15");
+    EXPECT_DOUBLE_EQ(parseReal("1.234,5"), 1.234);
+    EXPECT_EQ(parseInt("1.234"), 1);
+}
+
+// One to sixteen decimal digits times a power of ten. The values lie on both sides of the two
+// limits between fixed and exponent form, and many have more digits than the 13 that are printed.
+double generatedReal(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, 16);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    std::uniform_int_distribution<int> sign(0, 1);
+    long long digits = 0;
+    for (int n = length(random); n > 0; --n) {
+        digits = digits * 10 + digit(random);
+    }
+    // The integer is negated, not the double, so a zero is never -0.
+    if (sign(random) == 1) {
+        digits = -digits;
+    }
+    return static_cast<double>(digits) * std::pow(10.0, exponent(random));
+}
+
+TEST(Numbers, formatsGeneratedRealsAsSnprintfInTheCLocaleDoes) {
+    // snprintf writes the decimal point of LC_NUMERIC, so the reference is pinned to the C locale.
+    const ScopedNumericLocale locale("C");
+    ASSERT_TRUE(locale.isSet());
+    std::mt19937 random(20240601);
+    int mismatches = 0;
+    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+        const double value = generatedReal(random);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.13g", value);
+        const std::string got = formatReal(value);
+        if (got != expected) {
+            ++mismatches;
+            ADD_FAILURE() << value << ": " << got << ", snprintf " << expected;
+        }
+    }
 }
 
 TEST(Numbers, roundsHalvesAwayFromZero) {
@@ -179,10 +241,9 @@
 }
 
 TEST(Numbers, readsEveryTextAsStrtodInTheCLocaleDoes) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old != nullptr ? old : "C";
     // strtod reads the decimal point of LC_NUMERIC, so the reference is pinned to the C locale.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const ScopedNumericLocale locale("C");
+    ASSERT_TRUE(locale.isSet());
     std::mt19937 random(20240601);
     int mismatches = 0;
     // Stops after ten mismatches so one fault does not flood the output with failures.
@@ -195,7 +256,22 @@
             ADD_FAILURE() << "\"" << text << "\": " << got << ", strtod " << expected;
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(Numbers, readsEveryTextAsClampedStrtollDoes) {
+    std::mt19937 random(20240601);
+    int mismatches = 0;
+    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+        const std::string text = generatedNumberText(random);
+        // atoi is undefined beyond the int range; strtoll saturates, and the clamp does the rest.
+        const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+        const int expected = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+        const int got = parseInt(text);
+        if (got != expected) {
+            ++mismatches;
+            ADD_FAILURE() << "\"" << text << "\": " << got << ", strtoll clamped " << expected;
+        }
+    }
 }
 
 TEST(Numbers, comparesVersionsWithTolerance) {
